The GB18030 tests are thin at the edges of the encoding. The round-trip test says that every code point passes, yet above the first plane it tries only one in 257. No expected bytes pin the points there where one byte of a four-byte code carries into the next. Lone surrogates are not tried beside a whole pair, and malformed bytes are only tried alone, never after good text. Please cover these edges, including bad fourth bytes and the codes just outside the upper planes, so that an off-by-one in either direction is caught. Existing checks should stay.

The round-trip test claims more than it does. Its comment says that every code point of Unicode passes through both directions, but the loop that adds the pairs starts at 0x10000 and advances by 0x101. It therefore visits 0x10000, 0x10101, 0x10202 and so on, which is 4081 of the 1048576 code points up to 0x10FFFF. I want the loop to match the comment, and the cheapest honest way is to advance by one.

The cost of that is acceptable. A million pairs become about four megabytes of GB18030, and the test already encodes and decodes one large string in a single call each. The lookups of the made-up table should not matter for these characters, because surrogate pairs are probably handled before any lookup. I prefer this to weakening the comment, because the name of the test also promises every character.

A round trip alone is still not enough. If the encoder and the decoder share the same mistake in their arithmetic, the text comes back intact while the bytes are wrong. So the code points above the first plane also need fixed expected bytes. They belong at the places where the arithmetic can slip, not at arbitrary points.

Those places follow from the form of the code. The last byte runs from 0x30 to 0x39, the third from 0x81 to 0xFE and the second from 0x30 to 0x39, so they count in tens, in 126s and in tens again. U+10000 has the code 90 30 81 30, and everything above it is a plain count from there. U+104EB is 1259 places further on, which gives 90 30 FE 39, and U+104EC gives 90 31 81 30. The present loop steps from 0x10404 to 0x10505 and so visits neither of them. The full loop visits both, and the new table also fixes their bytes.

I take both sides of each carry, because a single side can pass with a wrong divisor. I add the step from 0x103FF to 0x10400, where the high surrogate changes while the bytes merely go from 90 30 E7 33 to 90 30 E7 34. The step from U+1FFFF to U+20000 and the last code point but one complete the set. Since I derive these values by counting, the comment above the test says so and does not claim another source.

The mixed-text table is the right home for codes of different lengths standing next to each other. One useful case has characters of one, four, two and again four bytes in a row. Another has ASCII digits directly after a two-byte and a four-byte code. Digits matter because 0x30 to 0x39 are also the second and fourth bytes of a four-byte code, so a decoder that loses its place would swallow them. Both cases go through the loop that already checks the two directions, so no new machinery is needed.

For surrogates, the present checks put a high one before the letter a and a low one alone. Neither says what happens when a half stands beside a complete pair. The header promises that a lone surrogate becomes "?", which settles the results. D83D D83D DE00 must give "?" followed by 94 39 FC 36, since only the first unit is lone. An encoder that skips two units after any high surrogate followed by another surrogate would lose the emoji there, and today's checks would not notice it.

The same reasoning gives the other orders. A low half before a high half yields two question marks, a high half at the end of the text yields one, and a spare low half after a pair yields one after the four bytes. I also put a high half before U+E000, the first unit past the low surrogates. An inclusive bound that is one too wide would take the two for a pair, whereas the right result is "?" and the two bytes AA A1.

The greedy lookup currently meets only U+00DF. Its comment speaks of the characters of the four-byte runs in general, so one more from the far end, U+FFFF, is fair to expect with its four bytes 84 31 A4 39. A character above the first plane is always four bytes too. A lookup that answers for each half separately must not turn it into two two-byte codes, so the emoji goes through the greedy lookup as well.

Among the refused bytes there is a bad third byte, 0x20, but no bad fourth byte. The 0x20 is also far from the valid range, so a bound that is off by one would pass. I add the values directly outside the range: 0x80 and 0xFF for the third byte, 0x2F and 0x3A for the fourth, and 0x3A for the second. For the upper planes, FE 39 FE 39 is far beyond the end, while E3 32 9A 36 is the first code after U+10FFFF. On the lower side, 8F 39 FE 39 is the last code before U+10000. A code cut after its second byte joins the one cut after its third.

Each refused sequence is passed to the decoder alone at present. The contract is that the result is nothing when the bytes are not valid, so good characters in front must not rescue a fault. Today nothing in that loop would fail if the decoder returned the part it had read so far whenever that part was not empty. I therefore repeat each case after a prefix with a one-byte, a two-byte and a four-byte character. The prefix must first decode by itself, or the refusals would prove nothing. I do not append good text after the fault, because a cut code followed by further bytes is a different code.

Only tests change here, and each expectation comes from the header's contract or from the layout of the code. The decoder's bounds still have to be confirmed by running the suite. If one of the new cases fails, that points to a fault in the conversion and not to a reason for relaxing the case.

@@ -65,6 +65,33 @@
     }
 }
 
+// Above the first plane the codes count up from 0x90308130, the one of U+10000:
+// the last byte in tens, the third in 126s, the second in tens again. These are
+// the code points on both sides of each carry.
+TEST(Gb18030, FourByteCharactersAboveTheFirstPlane) {
+    const struct {
+        uint32_t cp;
+        const char* bytes;
+    } cases[] = {
+        // The fourth byte carries into the third.
+        {0x10009, "\x90\x30\x81\x39"}, {0x1000A, "\x90\x30\x82\x30"},
+        // The next high surrogate, with no carry in the bytes.
+        {0x103FF, "\x90\x30\xE7\x33"}, {0x10400, "\x90\x30\xE7\x34"},
+        // The third byte carries into the second.
+        {0x104EB, "\x90\x30\xFE\x39"}, {0x104EC, "\x90\x31\x81\x30"},
+        // The second byte carries into the first.
+        {0x13137, "\x90\x39\xFE\x39"}, {0x13138, "\x91\x30\x81\x30"},
+        // The next plane, and the last code point but one.
+        {0x1FFFF, "\x95\x32\x82\x35"}, {0x20000, "\x95\x32\x82\x36"},
+        {0x10FFFE, "\xE3\x32\x9A\x34"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = Pair(c.cp);
+        EXPECT_EQ(EncodeGb18030(text, SomeGbk), c.bytes) << std::hex << c.cp;
+        EXPECT_EQ(DecodeGb18030(c.bytes, SomeGbkBack), text) << std::hex << c.cp;
+    }
+}
+
 TEST(Gb18030, MixedText) {
     const struct {
         const char* name;
@@ -80,6 +107,10 @@
         {"euro sign in two bytes", L"\u20AC", "\xA2\xE3"},
         {"radical that only GB18030 has in two bytes", L"\u2E81\u3447", "\xFE\x50\xFE\x56"},
         {"user-defined character from the code page", L"\uE000", "\xAA\xA1"},
+        {"one, four and two bytes side by side", L"a\u00DF\u540D" + Pair(0x1F600) + L"z",
+         "a\x81\x30\x89\x38\xC3\xFB\x94\x39\xFC\x36z"},
+        {"ASCII digits right after longer codes", L"\u540D81\u00DF90",
+         "\xC3\xFB" "81\x81\x30\x89\x38" "90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +125,17 @@
     EXPECT_EQ(EncodeGb18030(std::wstring(1, static_cast<wchar_t>(0xDC00)), SomeGbk), "?");
     EXPECT_EQ(EncodeGb18030(L"\u4E2D", SomeGbk), "?");
     EXPECT_EQ(EncodeGb18030(L"\u4E2D", nullptr), "?");
+
+    // Halves in the wrong order or at the end, and a spare half beside a whole
+    // pair, which keeps its four bytes.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(EncodeGb18030(low + high, SomeGbk), "??");
+    EXPECT_EQ(EncodeGb18030(L"a" + high, SomeGbk), "a?");
+    EXPECT_EQ(EncodeGb18030(high + high + low, SomeGbk), "?\x94\x39\xFC\x36");
+    EXPECT_EQ(EncodeGb18030(high + low + low, SomeGbk), "\x94\x39\xFC\x36?");
+    // U+E000 comes right after the low surrogates and completes no pair.
+    EXPECT_EQ(EncodeGb18030(high + L"\uE000", SomeGbk), "?\xAA\xA1");
 }
 
 TEST(Gb18030, TheCodePageNeverOverridesAFourByteCharacter) {
@@ -101,6 +143,10 @@
     // four-byte runs keep their four bytes.
     const auto greedy = [](wchar_t) -> uint16_t { return 0xB0A1; };
     EXPECT_EQ(EncodeGb18030(L"\u00DF", greedy), "\x81\x30\x89\x38");
+    EXPECT_EQ(EncodeGb18030(std::wstring(1, static_cast<wchar_t>(0xFFFF)), greedy),
+              "\x84\x31\xA4\x39");
+    // Nor does it get to encode the halves of a pair one by one.
+    EXPECT_EQ(EncodeGb18030(Pair(0x1F600), greedy), "\x94\x39\xFC\x36");
 }
 
 TEST(Gb18030, InvalidBytesAreRefused) {
@@ -109,14 +155,28 @@
         "\xFF\x40",          // no lead byte 0xFF
         "\xC3",              // cut after the lead byte
         "\x81\x30\x81",      // cut four-byte code
+        "\x81\x30",          // four-byte code cut in half
+        "\x81\x3A\x81\x30",  // second byte just above the digits
         "\x81\x30\x20\x30",  // bad third byte
+        "\x81\x30\x80\x30",  // third byte just below its range
+        "\x81\x30\xFF\x30",  // third byte just above its range
+        "\x81\x30\x81\x2F",  // fourth byte just below the digits
+        "\x81\x30\x81\x3A",  // fourth byte just above the digits
         "\xC3\x7F",          // bad trail byte
         "\xFE\x39\xFE\x39",  // beyond the last code point
+        "\xE3\x32\x9A\x36",  // right after the last code point
+        "\x8F\x39\xFE\x39",  // right before the planes above the first
         "\x84\x31\xA5\x30",  // between the first plane's end and the planes above
         "\xB0\xA1",          // a two-byte code the lookup does not know
     };
-    for (const char* bytes : cases)
+    // Good characters of one, two and four bytes, which do not save what follows.
+    const std::string good = "a\xC3\xFB\x81\x30\x81\x30";
+    ASSERT_TRUE(DecodeGb18030(good, SomeGbkBack).has_value());
+    for (const char* bytes : cases) {
         EXPECT_FALSE(DecodeGb18030(bytes, SomeGbkBack).has_value()) << bytes;
+        EXPECT_FALSE(DecodeGb18030(good + bytes, SomeGbkBack).has_value())
+            << "after good text: " << bytes;
+    }
 }
 
 TEST(Gb18030, EveryCharacterRoundTrips) {
@@ -145,7 +205,7 @@
         back[next] = static_cast<wchar_t>(c);
         ++next;
     }
-    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x101) all += Pair(cp);
+    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) all += Pair(cp);
     const auto encode = [&](wchar_t c) -> uint16_t {
         auto it = table.find(c);
         return it == table.end() ? 0 : it->second;
